The ownership tests barely exercise objects whose destructors have side effects. Today a dying `Tracked` can make one more autoreleased object and nothing else, so a drain that stopped after two rounds would still pass. Engine objects probably touch their holders as they die, and mistakes there show up as double releases or lost objects. Please cover a drain that has to go several rounds, a `RefVector` whose members touch the list while it is cleared or while they are erased, and a `RefPtr` assigned from a handle inside the object it is about to destroy. Existing checks must stay.

`Tracked` has a single way to act from its destructor. When `spawnOnDeath` is set, the destructor calls `createAutoreleased<Tracked>()` and ignores the result. The new object has the flag unset, so the chain always ends after one extra object. That is enough to show that a drain can grow while it runs, but it says little about how far the drain follows that growth.

With the present lines, the drain test makes one object with `spawnOnDeath = true`. The drain destroys it, a second object enters the pool, that one dies too, and the test sees zero alive and an empty pool. An implementation that handled its list once and then handled the newcomers once more would satisfy this. `AutoreleasePool` promises more than that: objects added by destructors during a drain are released in the same call, so the pool is empty afterwards. One extra round doesn't separate the two behaviours.

The flag also limits what other tests can do. The destructor can reach the pool through `createAutoreleased`, but it has no route to a particular list or handle. A test therefore can't ask what a `RefVector` looks like from inside the death of one of its members. Yet `RefVector::clear` releases from a detached copy precisely because a member's death may touch the list, and that reason deserves a test.

I could add more flags, for example one to append to a list and another to erase from it. Each would need a pointer to its target and another branch in the destructor, and the helper would end up describing the tests rather than serving them. A `std::function<void()>` member called `onDeath` is simpler. The test that needs a side effect writes it next to its own checks, and an object without a hook dies quietly, because an empty function is skipped. This replaces `spawnOnDeath` entirely, so the helper doesn't carry two mechanisms for the same thing.

For the drain I want a chain that is longer than two but still certain to end. A local `spawnNext` counts deaths and makes another object with the same hook while the count is below 4. The first death makes the count 1 and creates a second object, the next two deaths do the same, and the fourth creates nothing. The test then expects `deaths` to be 4, along with the existing expectations of zero alive and an empty pool. A drain limited to two rounds would leave `deaths` at 2 and a third object in the pool, so it would fail clearly. The hook captures `deaths` and `spawnNext` by reference, which is safe because both locals outlive the drain.

For clearing, I put two objects in a list and drain the pool, so that the list is their sole holder. The hook on `first` tries to erase `second` from the list and then appends a new object. Erasing `second` has to return false, because the list has already let go of its members even though `second` is still waiting for its release. If the list still offered `second` at that moment, it could be released twice.

After that `clear`, both old members should be dead and the new object should be the one member left. So the test expects a size of 1, one object alive, and a reference count of 2, one from the pool and one from the list. The count matters because a `clear` that wiped the list after its releases would lose the newcomer without giving back its reference. The size check is an `ASSERT_EQ`, since the next line reads `list.at(0)` and has no meaning on an empty list.

Erasing needs the same view from inside a death, and there are two ways to do it, `eraseObject` and `erase` by index. Both should take the member out of the list before they release it. I give two members the same hook: it checks that the list no longer contains the dying member and then appends a fresh object. Erasing the first member leaves the second plus one newcomer, so the size is 2. Calling `erase(0)` then removes the second member and its hook adds another newcomer, so the size is 2 again, with two objects alive. If a hook didn't run, the sizes would be 1 and then 0 or 1, or 2 and then 1, so the test can't pass by skipping the part it is about.

The `RefPtr` case is about a destructor's ordinary side effect, which is letting go of what the object holds. Walking a chain with `head = head->next` reads its source from a member of the object that the assignment destroys. `RefPtr::reset` retains the new target before it releases the old one, and this case depends on that order. Self-equal assignment, which is covered already, doesn't show it, because there other references keep the object alive throughout.

To write that case, `Tracked` needs a handle of its own, so I give it a `RefPtr<Tracked>` member called `next`. After the drain, `head` owns the first object and the first object owns `tail`, with a count of 1 each. The assignment raises the count of `tail` to 2, and the death of the first object brings it back to 1. One object stays alive and `head` points at it. With the opposite order `tail` would die along with its owner, so the check on `Tracked::alive` is an `ASSERT_EQ` that comes before anything reads `tail` again.

Because the pool and the live counter are shared between tests, each new case has to clean up after itself. The two list cases end by clearing the list and then draining the pool, because the objects that their hooks create are still held by the pool at that point. The `RefPtr` case drains early and ends with `head.reset()`. All three finish by expecting zero alive.

The file needs `<functional>` for the hook. The comment above `Tracked` describes the old single-purpose behaviour, so it has to change with the class, and the opening comment should mention that some objects act on their holder as they die. The existing checks keep their expectations, and the drain test gains one about the number of deaths.

@@ -3,8 +3,11 @@
  * RefVector, but not a WeakPtr. Objects come from createAutoreleased, the pool is drained by hand
  * to stand for the end of a frame, and a live counter or reference count shows what remains. The
  * pool and the counter are shared between tests, so each test has to leave no object behind.
+ * Some objects act on their holder from their destructor, to test a release that is re-entered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -14,22 +17,21 @@
 namespace engine {
 namespace {
 
-// Counts how many of its kind are alive, and can make another one autoreleased from its
-// destructor, to test a drain that grows while it runs.
+// Counts how many of its kind are alive, and runs a hook from its destructor, so that a test can
+// touch the pool or a list while that holder is still releasing the object.
 class Tracked : public Ref {
 public:
     static int alive;
-    bool spawnOnDeath = false;
+    std::function<void()> onDeath;
+    RefPtr<Tracked> next;  // Released along with this object, to build a chain.
     bool init() { return true; }
     Tracked() { ++alive; }
 
 protected:
     ~Tracked() override {
         --alive;
-        if (spawnOnDeath) {
-            // The new object has spawnOnDeath unset, so the chain stops after one extra object and
-            // the drain can finish.
-            createAutoreleased<Tracked>();
+        if (onDeath) {
+            onDeath();
         }
     }
 };
@@ -65,8 +67,16 @@
 }
 
 TEST(Ownership, DrainReleasesObjectsAutoreleasedDuringTheDrain) {
-    createAutoreleased<Tracked>()->spawnOnDeath = true;
-    AutoreleasePool::instance().drain();
+    // Each death makes one more object until the fourth, so one extra round is not enough.
+    int deaths = 0;
+    std::function<void()> spawnNext = [&] {
+        if (++deaths < 4) {
+            createAutoreleased<Tracked>()->onDeath = spawnNext;
+        }
+    };
+    createAutoreleased<Tracked>()->onDeath = spawnNext;
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 4);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
@@ -91,6 +101,54 @@
     list.clear();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_GE(list.capacity(), 64u) << "a cleared list keeps its room for the next round";
+}
+
+TEST(Ownership, RefVectorKeepsAMemberAddedWhileItClears) {
+    RefVector<Tracked> list;
+    Tracked* first = createAutoreleased<Tracked>();
+    Tracked* second = createAutoreleased<Tracked>();
+    list.pushBack(first);
+    list.pushBack(second);
+    first->onDeath = [&] {
+        // second still waits for its release, but the list has already let go of it.
+        EXPECT_FALSE(list.eraseObject(second));
+        list.pushBack(createAutoreleased<Tracked>());
+    };
+    AutoreleasePool::instance().drain();
+
+    list.clear();
+    // Both old members are gone, and the new one was not released with them.
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->referenceCount(), 2u);  // pool, list
+
+    list.clear();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ownership, RefVectorForgetsAnErasedMemberBeforeItDies) {
+    RefVector<Tracked> list;
+    for (int i = 0; i < 2; ++i) {
+        Tracked* member = createAutoreleased<Tracked>();
+        member->onDeath = [&list, member] {
+            EXPECT_FALSE(list.contains(member));
+            list.pushBack(createAutoreleased<Tracked>());
+        };
+        list.pushBack(member);
+    }
+    AutoreleasePool::instance().drain();
+
+    // Each erased member appends a newcomer as it dies, so the size stays at 2.
+    EXPECT_TRUE(list.eraseObject(list.at(0)));
+    EXPECT_EQ(list.size(), 2u);
+    list.erase(0);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 2);
+
+    list.clear();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Ownership, RefPtrCopiesAndMovesKeepTheCountRight) {
@@ -109,6 +167,23 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Ownership, RefPtrStepsToAnObjectThatItsOldTargetHeld) {
+    RefPtr<Tracked> head(createAutoreleased<Tracked>());
+    Tracked* tail = createAutoreleased<Tracked>();
+    head->next = tail;
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(tail->referenceCount(), 1u);
+
+    // The source of this assignment is a member of the object that the assignment destroys.
+    head = head->next;
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(head.get(), tail);
+    EXPECT_EQ(tail->referenceCount(), 1u);
+
+    head.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Ownership, WeakPtrReadsNullOnceTheObjectDies) {
     Tracked* object = createAutoreleased<Tracked>();
     WeakPtr<Tracked> weak(object);
